The code for GeneralName values handles the constructed bit and the tag range awkwardly. The mask 0x20 is spelled out in two functions, the bounds of the accepted tags are the bare numbers 0 and 8, and isWritable hides its rule in case labels that have the bit or-ed into them. The reader has to work out which names must be constructed and which primitive. Please make the code state these rules directly, in terms of the existing GeneralName choices. Which tags are accepted, which names are writable and what refusals report must stay exactly the same.

Two functions here depend on the same fact about identifier octets, namely that the bit 0x20 marks a constructed element, and each spells it out for itself. isGeneralNameTag clears it with the literal ~0x20u, while isWritable declares a local constant called constructed with the same value. Nothing connects the two, so I have to recognise the number to see that they are about the same bit.

isWritable is the harder one to read. Its switch compares name.type with the constructed bit still in it, so four labels are written as a choice or-ed with constructed, and they share one return true with four plain labels. The comment that explains this stands in the middle of that group. The rule that a name in the wrong form is not writable appears in no return statement: it follows only from such a type matching no label and reaching default.

I want the switch to select on the choice alone and each return to state the required form. So I first compute whether the bit is set, then switch on name.type with the bit cleared. otherName, x400Address, directoryName and ediPartyName return constructed. rfc822Name, dnsName, uri and registeredId return its negation. ipAddress requires the primitive form and a size of 4 or 16 octets. The comments can then be short, because the returns carry the rule.

The bit itself becomes one constant in the unnamed namespace, used by both functions. I considered using tag::constructed from the tag header instead, but that function yields a whole context tag with the class bit 0x80 as well, whereas GeneralName::type is the identifier octet without bit 7. Adapting it would mean masking the class off again, which is no clearer than naming the bit. A table of choices and forms would also work, but the address still needs its length check, so a switch remains the simpler form.

The bare tag numbers have the same weakness. The range check in isGeneralNameTag runs from tag::primitive(0) to tag::primitive(8), and refuseGeneralName passes tag::primitive(0) as the expected tag. GeneralName already names these ends: otherName is 0 and registeredId is 8. Using the names shows that the range covers the choices of GeneralName, and the computed values remain 0x80 and 0x88. The tag given to refuseElement is therefore still 0x80, so the refusal does not change.

Some values show that isWritable keeps its answers. A directoryName that was read has type 0x24. Today it matches the label directoryName | constructed and gives true; afterwards the choice is 4, the bit is set, and the result is true again. A type of plain 4 reaches default today and gives false; afterwards it reaches the directoryName case and returns constructed, which is false. In isGeneralNameTag, the tag 0xA4 becomes 0x84 both before and after and is accepted, while 0x02, an INTEGER, stays below 0x80 and is rejected.

The edge cases are the types that now reach a case instead of default, and those that are no choice at all. An address with type 0x27 and 4 octets is refused by default today, and afterwards by the check for the primitive form. The empty name has type 255, which becomes 223 once the bit is cleared, so it still matches no case. That matters because the certificate code accepts GeneralName::none separately, before it asks isWritable. A type with bit 7 set, such as 0x84, also still ends in default, since only the constructed bit is removed.

The signatures stay as they are, so no caller has to change. A test of isWritable should cover the nine choices in both forms, with addresses of 4, 16 and some other number of octets, and type 255. For the tag check, it is worth pinning down that 0x80, 0x88, 0xA0 and 0xA8 are accepted, and that 0x89 and 0x02 are not. These expectations hold for the present code too, so such a test can be written first.

@@ -17,19 +17,22 @@
 
 namespace {
 
+/// The bit of an identifier octet that is set for a constructed element. GeneralName::type keeps it.
+constexpr unsigned constructedBit = 0x20;
+
 /// Rejects other tag classes: without its class, the tag of an INTEGER would be that of a host name.
 bool isGeneralNameTag(unsigned elementTag) {
-    // Clearing the constructed bit 0x20 lets one range check accept both forms of the context tags
-    // 0 to 8.
-    unsigned primitive = elementTag & ~0x20u;
-    return primitive >= tag::primitive(0) && primitive <= tag::primitive(8);
+    // Clearing the constructed bit lets one range check accept both forms of the context tags.
+    unsigned const primitive = elementTag & ~constructedBit;
+    return primitive >= tag::primitive(GeneralName::otherName) &&
+           primitive <= tag::primitive(GeneralName::registeredId);
 }
 
 bool refuseGeneralName(Level const& level, char const* field) {
     // At the end of the content, or at a header that cannot be decoded, the refusal is about a
     // missing or broken element. Otherwise it names the tag that was found.
     if (atEnd(level) || level.tag == asn1::parser::errorTag)
-        return refuseElement(level, tag::primitive(0), field);
+        return refuseElement(level, tag::primitive(GeneralName::otherName), field);
     return refuseField(level.reading, field, RefusalId::malformedGeneralName, level.tlvStart,
                        {{"found", tagText(level.tag)}});
 }
@@ -73,22 +76,23 @@
 }
 
 bool isWritable(GeneralName const& name) {
-    constexpr unsigned char constructed = 0x20;
-    switch (name.type) {
-    case GeneralName::ipAddress:
-        // An address must be 4 octets (IPv4) or 16 octets (IPv6).
-        return name.data.size() == 4 || name.data.size() == 16;
+    // The choice selects the case, and each case checks the form, so a name in the wrong form is not
+    // written.
+    bool const constructed = (name.type & constructedBit) != 0;
+    switch (name.type & ~constructedBit) {
+    case GeneralName::otherName:
+    case GeneralName::x400Address:
+    case GeneralName::directoryName:
+    case GeneralName::ediPartyName:
+        return constructed;
     case GeneralName::rfc822Name:
     case GeneralName::dnsName:
     case GeneralName::uri:
     case GeneralName::registeredId:
-    // The type is compared with the constructed bit included: these four must be constructed and
-    // the other five primitive, so a name in the wrong form is not written.
-    case GeneralName::otherName | constructed:
-    case GeneralName::x400Address | constructed:
-    case GeneralName::directoryName | constructed:
-    case GeneralName::ediPartyName | constructed:
-        return true;
+        return !constructed;
+    case GeneralName::ipAddress:
+        // An address must also be 4 octets (IPv4) or 16 octets (IPv6).
+        return !constructed && (name.data.size() == 4 || name.data.size() == 16);
     default:
         return false;
     }
